The record tests win games on the Beginner board and once on a 6 x 6 board, where only the prompt and the stored name are checked. No test wins on the Expert board, and no test plays a win that fails to beat the standing record. The reset test also stores a record for Expert alone, so it says little about the other two levels.

Please cover Beginner, Intermediate and Expert alike: a winning game must replace its own level's record and leave the others, a game that beats nothing must ask for no name, and a reset must clear all three levels. Keep the existing checks.

The records are kept per level, as three values whose names end in Beginner, Intermediate or Expert. The tests I am changing mostly deal with one of these levels at a time. The comparison of times and moves stores timeBeginner and moveBeginner and nothing else, and the test for a missing record reads back only the Beginner values. The 6 x 6 test checks the prompt and nameIntermediate, but neither the time nor the move count.

That leaves a whole class of mistakes unguarded. If the program compared an Expert game with the Beginner record, or wrote the Expert time under another level's name, these tests would still pass. The level word is probably joined to the value names in one place, so such a slip would be small to make and hard to notice.

The reset test has a subtler weakness. It stores a record for Expert only: Dee, 42 seconds and 300 moves. It then expects moveIntermediate to be 9999 and the Beginner move field to read "9999" after the reset. Those levels have no stored record beforehand, and a missing record shows 9999 anyway, so these two expectations probably hold even if the reset touches Expert alone.

I want the three levels described once, in a small table called kLevels. Each row holds the level's word, the side of its square board and the control that shows its name in Best Times. The value names follow from the word, because "name", "time" or "move" followed by the word gives exactly the names already used here. I leave the time and move controls out of the table and check the ones the file already uses by name.

For the tests that need a board of a given level I use a parameterised fixture, LevelRecordsTest, derived from RecordsTest. A plain loop over the levels in one test would be shorter, but the registry, the dialogs and the running game would carry over from one level to the next. With a parameter each level gets a fresh program, and the test name says which level fails. A loop remains right where no game is needed, as in the check of LevelWord.

The fixture reaches its board through the Custom Dimensions dialog. The 6 x 6 test already relies on a custom board counting as a level, and the same script with different numbers is written out in NoLevelNoRecord as well. I move that script into ChooseBoard, which those tests then call too. SetUp asserts the columns and rows afterwards, so a refused size stops the test at once instead of producing confusing failures later. The cost is that Custom Dimensions is always host.dialogs[0] in these tests, so New Record is at index 1 and Best Times at index 2.

Win fires four ticks and makes one click, and its comment states that this gives 5 seconds and 1 move. The new winning test therefore stores 5 seconds and 2 moves for the level being played, and 3 seconds and 7 moves for the other two. The game is a record only because it needs one move fewer. If the program looked at another level's record, 5 seconds would lose against 3 and no name would be asked for.

After that win, an Expert run must find Newcomer, 5 and 1 under the Expert names, while Beginner and Intermediate still hold their own word as the name with 3 and 7. Using the level's word as the holder's name makes a mix-up easy to read in a failure message. The longest word, Intermediate, has twelve letters, so it fits the fourteen bytes that the name field keeps.

The opposite case needs a game that is actually played to the end, because calling IsNewRecord directly does not show what happens on the screen. I try a standing record of 4 seconds with 500 moves, and then one of 5 seconds with 1 move, which the game only equals. The other levels hold 9999, so a comparison with the wrong level would wrongly ask for a name. I check that no New Record dialog appears and that all three records are as stored, and I make no claim about how many dialogs open, because the point is that no name is asked for.

The table of times and moves keeps its five cases and their expected answers. Only the setup changes: the level being played holds 100 seconds and 50 moves, and the others hold 0 seconds. Take 99 seconds with 500 moves on the Expert board. Today that input is compared only on Beginner; with the new setup it must be a record on Expert too, and reading a neighbour's 0 seconds would turn the answer to false.

The missing record test keeps its inputs of 120 seconds and 85 moves and its four expectations, but it builds the value names from the level's word. It therefore asks the same question of Intermediate and Expert: both numbers are filled in with 9999, and no name is written.

For the reset I store a distinct record under each level: Abe with 11 and 21, Bea with 22 and 32, and Dee with 42 and 300 as before. After the two refused answers all three must be intact, and after the accepted one all nine stored values must be back at their defaults. The Beginner move field now goes from "21" to "9999", whereas before it probably read "9999" throughout. The initial texts of the same dialog also show that Best Times puts each name in its own field.

Helpers keep this readable. StoreRecord writes the three values of a level and ExpectRecord compares them, including the terminating zero byte of the name, with the level's word as a trace. PrintTo makes the test framework print that word instead of the raw bytes of the struct, which would include a pointer that can differ between runs.

Two test names move from RecordsTest to LevelRecordsTest with a level suffix, which matters only to someone who filters by the old full name. LevelWord gets a positive check for the three sizes next to the existing list of sizes that are no level. No program code has to change, since the tests describe the behaviour that best_times.h documents: a record belongs to its level, and a name is asked for only when the game beats it.

@@ -9,6 +9,23 @@
 
 using puzzle::testing::AppTest;
 using ::testing::ElementsAre;
+
+// One level as the records know it. Its three stored values are called "name", "time" and "move",
+// each followed by the level's word.
+struct LevelCase {
+  const char* word;
+  int32_t size;         // the columns and also the rows of its board
+  int32_t nameControl;  // its name field in Best Times
+};
+
+constexpr LevelCase kLevels[] = {
+    {"Beginner", 4, IDC_NAME_BEGINNER},
+    {"Intermediate", 6, IDC_NAME_INTERMEDIATE},
+    {"Expert", 8, IDC_NAME_EXPERT},
+};
+
+// Test listings and failures show the word instead of the bytes of the struct.
+void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.word; }
 
 // Every test starts from a running game. Win plays a board left one move from solved to the end,
 // so the record check after a win always sees the same time and move count.
@@ -23,7 +40,42 @@
     // This single click solves the board, and it is the one move later stored as moveBeginner.
     ClickCell(column, row);
   }
+  // Sets the board's size through Custom Dimensions, which adds one entry to host.dialogs.
+  void ChooseBoard(int32_t columns, int32_t rows) {
+    host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
+        {DialogStep::Type(IDC_CUSTOM_WIDTH, std::to_string(columns)),
+         DialogStep::Type(IDC_CUSTOM_HEIGHT, std::to_string(rows)), DialogStep::Press(IDOK)});
+    host.Command(ID_OPTIONS_CUSTOM);
+  }
+  void StoreRecord(const LevelCase& level, std::string_view name, uint32_t seconds, uint32_t moves) {
+    const std::string word = level.word;
+    StoreText("name" + word, name);
+    StoreNumber("time" + word, seconds);
+    StoreNumber("move" + word, moves);
+  }
+  void ExpectRecord(const LevelCase& level, const std::string& name, uint32_t seconds, uint32_t moves) const {
+    SCOPED_TRACE(level.word);
+    const std::string word = level.word;
+    EXPECT_EQ(StoredText("name" + word), name + '\0');
+    EXPECT_EQ(StoredNumber("time" + word), seconds);
+    EXPECT_EQ(StoredNumber("move" + word), moves);
+  }
 };
+
+// The tests that hold for every level, each run on a board of that level's size. Custom Dimensions
+// is always host.dialogs[0] here.
+class LevelRecordsTest : public RecordsTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    ChooseBoard(GetParam().size, GetParam().size);
+    ASSERT_EQ(board().GetColumns(), GetParam().size);
+    ASSERT_EQ(board().GetRows(), GetParam().size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRecordsTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.word); });
 
 TEST_F(RecordsTest, AWinningBeginnerGameAsksForTheNameAndShowsTheTimes) {
   // Scripts are queued per dialog template and run when that dialog opens. Here the script types
@@ -63,6 +115,51 @@
   EXPECT_EQ(dialogAt[-1], "present");
 }
 
+TEST_P(LevelRecordsTest, AWinReplacesTheRecordOfItsOwnLevelAndLeavesTheOthers) {
+  const LevelCase& level = GetParam();
+  // Each holder is called by the word of the level. The other levels hold 3 seconds, which the win
+  // of 5 seconds would not beat, so the check must read the level that was played.
+  for (const LevelCase& each : kLevels) StoreRecord(each, each.word, 3, 7);
+  // Here the time is equal and the single move of the win is one fewer.
+  StoreRecord(level, level.word, 5, 2);
+  host.dialogScripts[IDD_NEW_RECORD].push_back(
+      {DialogStep::Type(IDC_RECORD_NAME, "Newcomer"), DialogStep::Press(IDOK)});
+  Win();
+  ASSERT_EQ(host.dialogs.size(), 3u);
+  const DialogRecord& record = host.dialogs[1];
+  EXPECT_EQ(record.templateId, IDD_NEW_RECORD);
+  EXPECT_EQ(record.initialTexts.at(IDC_RECORD_PROMPT),
+            std::string("You have the fastest time for\n") + level.word + " level,\nplease enter your name:");
+  EXPECT_EQ(record.initialTexts.at(IDC_RECORD_NAME), level.word);
+  const DialogRecord& times = host.dialogs[2];
+  EXPECT_EQ(times.templateId, IDD_BEST_TIMES);
+  for (const LevelCase& each : kLevels) {
+    const bool played = each.size == level.size;
+    const std::string holder = played ? "Newcomer" : each.word;
+    ExpectRecord(each, holder, played ? 5 : 3, played ? 1 : 7);
+    EXPECT_EQ(times.initialTexts.at(each.nameControl), holder) << each.word;
+  }
+}
+
+TEST_P(LevelRecordsTest, AWinThatBeatsNothingAsksForNoNameAndKeepsTheRecord) {
+  const LevelCase& level = GetParam();
+  // Against the 9999 of the other levels the win would be a record.
+  for (const LevelCase& each : kLevels) StoreRecord(each, each.word, 9999, 9999);
+  // The win takes 5 seconds and 1 move: slower than the first record, level with the second.
+  const std::pair<uint32_t, uint32_t> standing[] = {{4, 500}, {5, 1}};
+  for (const auto& [seconds, moves] : standing) {
+    SCOPED_TRACE(seconds);
+    StoreRecord(level, level.word, seconds, moves);
+    Win();
+    EXPECT_EQ(board().GetState(), StateSolved);
+    for (const DialogRecord& dialog : host.dialogs) EXPECT_NE(dialog.templateId, IDD_NEW_RECORD);
+    for (const LevelCase& each : kLevels) {
+      const bool played = each.size == level.size;
+      ExpectRecord(each, each.word, played ? seconds : 9999, played ? moves : 9999);
+    }
+  }
+}
+
 TEST_F(RecordsTest, TheNameFieldOffersTheCurrentHolderAndKeepsFourteenCharacters) {
   StoreText("nameBeginner", "Bob");
   // Cancel comes before OK: New Record does not end on Cancel, so the script's OK still runs and
@@ -169,9 +266,11 @@
   EXPECT_EQ(StoredText("nameBeginner"), std::string(1, '\0'));
 }
 
-TEST_F(RecordsTest, RecordsNeedAShorterTimeOrTheSameTimeWithFewerMoves) {
-  StoreNumber("timeBeginner", 100);
-  StoreNumber("moveBeginner", 50);
+TEST_P(LevelRecordsTest, RecordsNeedAShorterTimeOrTheSameTimeWithFewerMoves) {
+  // No game beats the 0 seconds of the other levels, so a record here can only come from the
+  // level's own values.
+  for (const LevelCase& each : kLevels) StoreRecord(each, each.word, 0, 0);
+  StoreRecord(GetParam(), GetParam().word, 100, 50);
   // Against the stored 100 s and 50 moves: equal on both is no record; 100 s with 49 moves wins on
   // moves; 99 s wins whatever the moves; 101 s loses even with 1 move; 100 s with 51 moves loses.
   const std::tuple<int32_t, int32_t, bool> cases[] = {
@@ -194,31 +293,28 @@
   }
 }
 
-TEST_F(RecordsTest, AMissingRecordIsStoredAsNineThousandNineHundredNinetyNine) {
+TEST_P(LevelRecordsTest, AMissingRecordIsStoredAsNineThousandNineHundredNinetyNine) {
+  const std::string word = GetParam().word;
   panel().GetSecondsCounter()->SetValue(120);
   panel().GetMovesCounter()->SetValue(85);
   // The check itself fills in 9999 for time and moves but writes no name. 120 seconds is below
   // 9999, so the game counts as a record.
   EXPECT_TRUE(IsNewRecord(app));
-  EXPECT_EQ(StoredNumber("timeBeginner"), 9999u);
-  EXPECT_EQ(StoredNumber("moveBeginner"), 9999u);
-  EXPECT_EQ(Stored("nameBeginner"), nullptr);
+  EXPECT_EQ(StoredNumber("time" + word), 9999u);
+  EXPECT_EQ(StoredNumber("move" + word), 9999u);
+  EXPECT_EQ(Stored("name" + word), nullptr);
 }
 
 TEST_F(RecordsTest, NoLevelNoRecord) {
   // A 5 x 5 custom board maps to no level, so the win shows no New Record dialog.
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, "5"), DialogStep::Type(IDC_CUSTOM_HEIGHT, "5"), DialogStep::Press(IDOK)});
-  host.Command(ID_OPTIONS_CUSTOM);
+  ChooseBoard(5, 5);
   Win();
   EXPECT_EQ(host.dialogs.size(), 1u) << "only the Custom Dimensions dialog";
   EXPECT_THAT(host.beeps, ElementsAre(0u));
   EXPECT_EQ(Stored("timeBeginner"), nullptr);
 
   // A 4 x 6 custom board is likewise no level.
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, "4"), DialogStep::Type(IDC_CUSTOM_HEIGHT, "6"), DialogStep::Press(IDOK)});
-  host.Command(ID_OPTIONS_CUSTOM);
+  ChooseBoard(4, 6);
   Win();
   EXPECT_EQ(host.dialogs.size(), 2u);
   // The key holds the same number of values after both wins, so neither win wrote a time, move or
@@ -230,10 +326,14 @@
   }
 }
 
+TEST_F(RecordsTest, TheThreeLevelSizesHaveTheirWords) {
+  for (const LevelCase& level : kLevels) {
+    EXPECT_EQ(LevelWord(level.size, level.size), std::string_view(level.word)) << level.size;
+  }
+}
+
 TEST_F(RecordsTest, ACustomSixBySixCountsAsIntermediate) {
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, "6"), DialogStep::Type(IDC_CUSTOM_HEIGHT, "6"), DialogStep::Press(IDOK)});
-  host.Command(ID_OPTIONS_CUSTOM);
+  ChooseBoard(6, 6);
   // Custom stays checked in the menu, yet the 6 x 6 win is recorded under Intermediate.
   EXPECT_TRUE(host.IsChecked(ID_OPTIONS_CUSTOM));
   host.dialogScripts[IDD_NEW_RECORD].push_back({DialogStep::Type(IDC_RECORD_NAME, "Cy"), DialogStep::Press(IDOK)});
@@ -245,15 +345,18 @@
 }
 
 TEST_F(RecordsTest, ResetScoreAsksAndResetsOnlyOnYes) {
-  StoreText("nameExpert", "Dee");
-  StoreNumber("timeExpert", 42);
-  StoreNumber("moveExpert", 300);
+  // Every level holds a record of its own, so a level that the reset missed would keep it.
+  StoreRecord(kLevels[0], "Abe", 11, 21);
+  StoreRecord(kLevels[1], "Bea", 22, 32);
+  StoreRecord(kLevels[2], "Dee", 42, 300);
   // Answers are used in order, one per message box, so only the third Reset Score press goes
   // through.
   host.messageBoxAnswers = {IDNO, 0, IDYES};  // 0: the box could not be shown
-  // This checks that both the stored time and the open dialog's field still hold the old values.
+  // This checks that both the stored records and the open dialog's field still hold the old values.
   const auto unchanged = [this] {
-    EXPECT_EQ(StoredNumber("timeExpert"), 42u);
+    ExpectRecord(kLevels[0], "Abe", 11, 21);
+    ExpectRecord(kLevels[1], "Bea", 22, 32);
+    ExpectRecord(kLevels[2], "Dee", 42, 300);
     EXPECT_EQ(host.dialogs.back().texts.at(IDC_TIME_EXPERT), "42");
   };
   host.dialogScripts[IDD_BEST_TIMES].push_back(
@@ -270,19 +373,23 @@
   const DialogRecord& dialog = host.dialogs.back();
   // The final Cancel has ended Best Times.
   EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.initialTexts.at(IDC_NAME_BEGINNER), "Abe");
+  EXPECT_EQ(dialog.initialTexts.at(IDC_TIME_BEGINNER), "11");
+  EXPECT_EQ(dialog.initialTexts.at(IDC_MOVE_BEGINNER), "21");
+  EXPECT_EQ(dialog.initialTexts.at(IDC_NAME_INTERMEDIATE), "Bea");
   EXPECT_EQ(dialog.initialTexts.at(IDC_NAME_EXPERT), "Dee");
   // initialTexts keeps the fields as the dialog opened them, while texts holds them as last set,
   // here refreshed by the reset.
   EXPECT_EQ(dialog.texts.at(IDC_NAME_EXPERT), "Anonymous");
   EXPECT_EQ(dialog.texts.at(IDC_TIME_EXPERT), "9999");
   EXPECT_EQ(dialog.texts.at(IDC_MOVE_BEGINNER), "9999");
-  for (const char* name : {"nameBeginner", "nameIntermediate", "nameExpert"}) {
-    EXPECT_EQ(StoredText(name), std::string("Anonymous") + '\0') << name;
+  EXPECT_EQ(dialog.texts.at(IDC_TIME_BEGINNER), "9999");
+  for (const LevelCase& level : kLevels) {
+    EXPECT_EQ(dialog.texts.at(level.nameControl), "Anonymous") << level.word;
+    ExpectRecord(level, "Anonymous", 9999, 9999);
     // "Anonymous" plus its terminator makes ten bytes.
-    EXPECT_EQ(Stored(name)->data.size(), 10u);
-  }
-  EXPECT_EQ(StoredNumber("timeExpert"), 9999u);
-  EXPECT_EQ(StoredNumber("moveIntermediate"), 9999u);
+    EXPECT_EQ(Stored(std::string("name") + level.word)->data.size(), 10u);
+  }
 }
 
 TEST_F(RecordsTest, EscapeClosesBestTimes) {
